The focus tests follow Tab forwards through whole rounds, but Shift+Tab, and Down and Up in the menus' picture grids, are only tried one step from each field. The table that checks which field shows the focus walks by Tab alone and skips the fields a ticked check box offers. It also stays silent about a field that never gets the focus. Extend the tests to whole rounds backwards and along the grid columns, and check the shown focus on the way back and with the offered fields, so that a mark left behind in either direction is caught.

This file makes two promises: the keys take the focus through a form in reading order, and exactly one field shows the focus, the one the keys go to. Both are checked most thoroughly for Tab going forwards. I want the other direction and the fields that appear later to get the same treatment, without weakening what is already asserted.

In the reading-order part, `TabWalk` presses Tab once per field and records where the focus lands. `ExpectWalkInReadingOrder` then checks that every field is reached once and that the order wraps exactly once. Shift+Tab only appears in the per-field loop, as a single step that undoes a Tab or is undone by one. No sequence of Shift+Tab presses is ever followed round the form.

The expected result of that sequence follows from what is already asserted, so I do not need to assume anything new about the program. If the form has fields A, B and C and the focus starts on A, the Tab round gives B, C, A. From A, Shift+Tab must then give C, B, A. That is the forward walk reversed, which is A, C, B, and then rotated by one place, because the focus already stands on the last field of the forward walk.

To record both directions I replace `TabWalk` with `WalkBy`, which takes the key press as a function. A boolean for the direction would be enough for Tab and Shift+Tab, but I also want whole rounds by Down and Up, and a second near-identical loop for those would be worse. A mismatch between two vectors of window handles prints as bare pointers, so `Listed` adds the names of the fields actually visited to the failure message.

The grids have the same gap. `InColumn` says which picture one press of Down or Up should reach, and each press is tried after the focus has been put on the field with Tab. Pressing Down repeatedly is how a user moves there, and it is not exercised. With a column of top, middle and bottom, Down from the top should give middle, bottom, top, and Up from the top should give bottom, middle, top.

`InColumn` already builds the sorted column internally, so I split that part out as `ColumnOf` and let `InColumn` pick the neighbour from it. Its results stay the same: an item that is no picture of the grid gives an empty column and hence null, and a column with one picture still gives the picture itself. The new check starts once per column, from its top picture, and the table requires that at least one column is walked, so the check cannot quietly disappear.

The shown-focus part has a more serious weakness in `Problems`. For each field it sorts the looks into those with the focus and those without it. If a field never has the focus, `with` is empty, the loop over it does nothing, and a single unfocused look raises no complaint. Three fields of which the third is never reached therefore yield an empty string today. With the new lines the result says that the third field never has the focus.

There is a related hole when a key leaves the focus on nothing, or on a control that is not in `fields`. Such a step simply counts as "without" for every field. I report it for each step made by a key. I leave the first step out of this particular complaint, because it describes the form before any key is pressed, and the present checks do not establish that every form opens with a focused field.

The two existing rules must not loosen. A field must keep one look while it lacks the focus, and a look with the focus must match none of the looks without it. Comparing each unfocused look with the first one finds a difference exactly when the old deduplicated list had more than one entry. The second rule still compares against all the unfocused looks. What I gain by keeping pointers to the steps is a message that says which key led there and which field had the focus, where the old text only said "another field".

The looks themselves are now gathered by `LookRound`: one at the start, one after each Tab for a full round, then one after each Shift+Tab for a full round. For three fields that makes seven steps instead of four. It also moves the pointer to (1, 1) first, because a button under the pointer lights up as it does with the focus. I considered taking looks along the arrows as well, but an arrow may change a control's value and so its look, which would confuse a value change with a focus mark.

The fields a check box offers are walked in the reading-order table, through a loop written directly into that test. The shown-focus table lacks it, so text fields that become available after a click are never examined there in that state. I move the loop into `WithOfferedFields` in the shared fixture and use it from both tables. It keeps the conditions of the loop: only check boxes, only when the field count grows, and only when the click opened no box and no screen. A second click puts the box back.

One detail matters in that move. The field list is passed in, not fetched inside the helper, because the walk with the arrows can step a value and offer a further button before the clicks begin. Counting against the list taken before the walk keeps the set of forms walked again as it is today. The shown-focus steps, on the other hand, fetch the fields afresh after the click, since the new ones are the point.

The Image adjust test has its own copy of the looking loop for the fields that remain once Default is greyed. It now uses `LookRound` too, so the slider panel is also checked going backwards past the greyed button. The positions of the sliders are read after that round, as before, so the later comparison for Left and Right is unaffected.

The cost is run time, since every shown-focus form takes roughly twice as many looks, and more again where a check box offers fields. I accept that, because the looks are plain reads of the frame buffer. What the tests should pin down is that both directions visit the same fields in opposite order, that columns close on themselves, and that no field keeps a mark, lacks one, or escapes the walk. Both tables also require that some check box really offered fields.

@@ -5,9 +5,11 @@
 //     fields (row by row from the top, each row from the left) whatever
 //     order the screen made them in; a control that takes Up and Down
 //     itself (a list, a spin box, a scrolled text) keeps them; the menus'
-//     grids of pictures go down and up their columns;
+//     grids of pictures go down and up their columns, and round them; Tab
+//     goes once round the form and Shift+Tab the same way back;
 //   - exactly one control shows the focus at any time, and it is the one
-//     the keys go to.
+//     the keys go to, on the way round and on the way back, also with the
+//     fields a check box offers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
@@ -50,18 +52,31 @@
 
 std::string Named(HWND c) { return c ? Where(c) : std::string("no field"); }
 
-// In a grid of pictures: the picture straight below c in its column (above
-// with up), round to the other end of the column; c itself when its column
-// holds no other. Null when c is no picture of the grid (the menu's Exit,
-// of a height of its own).
-HWND InColumn(const std::vector<HWND>& fields, HWND c, bool up) {
+std::string Listed(const std::vector<HWND>& walk) {
+    std::string out;
+    for (HWND c : walk) out += " " + Named(c) + ";";
+    return out;
+}
+
+// In a grid of pictures: the column c stands in, from its top. Empty when c
+// is no picture of the grid (the menu's Exit, of a height of its own).
+std::vector<HWND> ColumnOf(const std::vector<HWND>& fields, HWND c) {
     const auto picture = [c](HWND f) { return f->Rect.bottom - f->Rect.top == c->Rect.bottom - c->Rect.top; };
     const auto centre = [](HWND f) { return (f->Rect.left + f->Rect.right) / 2; };
-    if (std::count_if(fields.begin(), fields.end(), picture) < 2) return nullptr;
     std::vector<HWND> column;
+    if (std::count_if(fields.begin(), fields.end(), picture) < 2) return column;
     for (HWND f : fields)
         if (picture(f) && std::abs(centre(f) - centre(c)) < 8) column.push_back(f);
     std::sort(column.begin(), column.end(), [](HWND a, HWND b) { return a->Rect.top < b->Rect.top; });
+    return column;
+}
+
+// The picture straight below c in its column (above with up), round to the
+// other end of the column; c itself when its column holds no other. Null
+// when c is no picture of the grid.
+HWND InColumn(const std::vector<HWND>& fields, HWND c, bool up) {
+    const std::vector<HWND> column = ColumnOf(fields, c);
+    if (column.empty()) return nullptr;
     const auto n = static_cast<std::ptrdiff_t>(column.size());
     const std::ptrdiff_t i = std::find(column.begin(), column.end(), c) - column.begin();
     return column[static_cast<size_t>((i + (up ? n - 1 : 1)) % n)];
@@ -79,14 +94,34 @@
         for (int i = 0; i < 80 && Focused(form) != field; ++i) PressKey(kTab);
         return Focused(form) == field;
     }
-    // The fields in the order Tab walks them, once round from the focus.
-    std::vector<HWND> TabWalk(HWND form, size_t count) {
+    // Where the focus goes, from where it is, with `count` presses of a key.
+    std::vector<HWND> WalkBy(HWND form, size_t count, const std::function<void()>& press) {
         std::vector<HWND> walk;
         for (size_t i = 0; i < count; ++i) {
-            Tab(false);
+            press();
             walk.push_back(Focused(form));
         }
         return walk;
+    }
+    // Clicks each check box among the form's fields and, when it offers more
+    // fields (the wizard's "Set a new password"), runs the steps on the form
+    // with them; then clicks it back. Returns how many offered fields.
+    int WithOfferedFields(HWND form, const std::vector<HWND>& fields, const std::function<void()>& steps) {
+        int offered = 0;
+        for (HWND box : fields) {
+            if (!IsWindow(form)) break;
+            if (!IsCheckBox(box)) continue;
+            const Point at = CentreOf(box);
+            const Reactions ticked = CatchReactions([&] { Click(at.x, at.y); });
+            if (!IsWindow(form)) break;
+            if (FieldsOf(form).size() > fields.size() && ticked.boxes.empty() && ticked.screens.empty()) {
+                SCOPED_TRACE("with " + Named(box) + " clicked");
+                ++offered;
+                steps();
+            }
+            CatchReactions([&] { Click(at.x, at.y); });
+        }
+        return offered;
     }
 };
 
@@ -97,7 +132,7 @@
     // The form's walk by every key, as the table below says.
     void ExpectWalkInReadingOrder(HWND form) {
         const std::vector<HWND> fields = FieldsOf(form);
-        std::vector<HWND> walk = TabWalk(form, fields.size());
+        const std::vector<HWND> walk = WalkBy(form, fields.size(), [&] { Tab(false); });
         std::vector<HWND> seen = walk, all = fields;
         std::sort(seen.begin(), seen.end());
         std::sort(all.begin(), all.end());
@@ -114,6 +149,12 @@
             }
         }
         EXPECT_EQ(wraps, 1) << "Tab out of reading order:" << steps;
+        // And the whole round back: the focus is on the walk's last field,
+        // so Shift+Tab begins with the one before it and ends on it again.
+        std::vector<HWND> reversed(walk.rbegin(), walk.rend());
+        std::rotate(reversed.begin(), reversed.begin() + 1, reversed.end());
+        const std::vector<HWND> back = WalkBy(form, fields.size(), [&] { Tab(true); });
+        EXPECT_EQ(back, reversed) << "Shift+Tab went" << Listed(back) << " instead of" << Listed(reversed);
         // From every field: Shift+Tab undoes Tab, and Down and Up go where
         // Tab and Shift+Tab go, found again at each field (a value an arrow
         // stepped may have offered Apply meanwhile).
@@ -137,6 +178,29 @@
             }
         }
     }
+    // In a grid of pictures: Down pressed on and on from the top of a column
+    // goes through the whole of it and comes round to the top, Up the other
+    // way. Returns how many columns were walked.
+    int ExpectColumnsWalkRound(HWND form) {
+        const std::vector<HWND> fields = FieldsOf(form);
+        int columns = 0;
+        for (HWND field : fields) {
+            const std::vector<HWND> column = ColumnOf(fields, field);
+            if (column.empty() || column.front() != field) continue;  // each column once, from its top
+            SCOPED_TRACE("the column of " + Named(field));
+            ++columns;
+            EXPECT_TRUE(TabTo(form, field));
+            std::vector<HWND> down = column;
+            std::rotate(down.begin(), down.begin() + 1, down.end());
+            const std::vector<HWND> wentDown = WalkBy(form, column.size(), [&] { PressKey(kDown); });
+            EXPECT_EQ(wentDown, down) << "Down went" << Listed(wentDown) << " instead of" << Listed(down);
+            EXPECT_TRUE(TabTo(form, field));
+            const std::vector<HWND> up(column.rbegin(), column.rend());
+            const std::vector<HWND> wentUp = WalkBy(form, column.size(), [&] { PressKey(kUp); });
+            EXPECT_EQ(wentUp, up) << "Up went" << Listed(wentUp) << " instead of" << Listed(up);
+        }
+        return columns;
+    }
 };
 
 // One table over every form: Tab walks its fields once round in reading
@@ -150,28 +214,19 @@
 // the start's seconds: the arrows walked the order the screens made their
 // controls in.
 TEST_F(ReadingOrderTest, TabAndTheArrowsWalkEveryFormInReadingOrder) {
-    int forms = 0, offered = 0;
+    int forms = 0, offered = 0, columns = 0;
     ForEachForm([&](HWND form, const std::string& where) {
         SCOPED_TRACE(where);
         const std::vector<HWND> fields = FieldsOf(form);
         if (fields.size() < 2) return;
         ++forms;
         ExpectWalkInReadingOrder(form);
-        for (HWND box : fields) {
-            if (!IsCheckBox(box) || !IsWindow(form)) continue;
-            const Point at = CentreOf(box);
-            const Reactions ticked = CatchReactions([&] { Click(at.x, at.y); });
-            if (!IsWindow(form)) return;
-            if (FieldsOf(form).size() > fields.size() && ticked.boxes.empty() && ticked.screens.empty()) {
-                SCOPED_TRACE("with " + Named(box) + " clicked");
-                ++offered;
-                ExpectWalkInReadingOrder(form);
-            }
-            CatchReactions([&] { Click(at.x, at.y); });
-        }
+        if (Current().walk == focus_screens::Walk::Grid && IsWindow(form)) columns += ExpectColumnsWalkRound(form);
+        offered += WithOfferedFields(form, fields, [&] { ExpectWalkInReadingOrder(form); });
     });
     EXPECT_GT(forms, 80) << "the forms walked";
     EXPECT_GT(offered, 0) << "check boxes that offer more fields";
+    EXPECT_GT(columns, 0) << "columns of the menus' grids";
 }
 
 // The screens that open on the second output too (the PTZ menu and its key
@@ -204,6 +259,7 @@
     }
     struct Step {
         HWND focus;
+        const char* by;               // the key that took it there
         std::vector<uint64_t> looks;  // of the fields, in their order
     };
     // The outline of the control's window (its frame, outside its client
@@ -222,8 +278,8 @@
     }
     // The looks are taken with the caret hidden: it blinks, and is too thin
     // a mark to find the focus by across a room.
-    static Step Look(HWND form, const std::vector<HWND>& fields) {
-        Step step{Focused(form), {}};
+    static Step Look(HWND form, const std::vector<HWND>& fields, const char* by) {
+        Step step{Focused(form), by, {}};
         HWND inner = step.focus;
         for (HWND in = inner ? GetFocusChild(inner) : nullptr; in && in != HWND_INVALID; in = GetFocusChild(in))
             inner = in;
@@ -232,50 +288,71 @@
         if (hidden) ShowCaret(inner);
         return step;
     }
-    // What is wrong with the steps seen: each field keeps one look while
-    // another field has the focus, and shows another whenever it has it.
+    // The fields as the form stands, then at each step of Tab once round and
+    // at each step of Shift+Tab once round back.
+    std::vector<Step> LookRound(HWND form, const std::vector<HWND>& fields) {
+        MoveMouse(1, 1);  // on no field: the pointer over a button lights it as the focus does
+        std::vector<Step> steps{Look(form, fields, "at the start")};
+        for (const bool back : {false, true})
+            for (size_t i = 0; i < fields.size(); ++i) {
+                Tab(back);
+                steps.push_back(Look(form, fields, back ? "Shift+Tab" : "Tab"));
+            }
+        return steps;
+    }
+    // What is wrong with the steps seen: every key takes the focus to a
+    // field, and each field has it at some step, keeps one look while
+    // another field has it, and shows another whenever it has it.
     static std::string Problems(const std::vector<HWND>& fields, const std::vector<Step>& steps) {
         std::string out;
+        for (size_t k = 1; k < steps.size(); ++k)  // the first step is no key's
+            if (std::find(fields.begin(), fields.end(), steps[k].focus) == fields.end())
+                out += std::string(" ") + steps[k].by + " took the focus off the fields, to " + Named(steps[k].focus) + ";";
         for (size_t i = 0; i < fields.size(); ++i) {
-            std::vector<uint64_t> without, with;
-            for (const Step& s : steps) (s.focus == fields[i] ? with : without).push_back(s.looks[i]);
-            std::sort(without.begin(), without.end());
-            without.erase(std::unique(without.begin(), without.end()), without.end());
-            if (without.size() > 1)
-                out += " " + Named(fields[i]) + " shows the focus, or a mark left of it, while another field has it;";
-            for (const uint64_t look : with)
-                if (std::find(without.begin(), without.end(), look) != without.end()) {
-                    out += " " + Named(fields[i]) + " shows no focus while it has it;";
+            const std::string field = " " + Named(fields[i]);
+            std::vector<const Step*> without, with;
+            for (const Step& s : steps) (s.focus == fields[i] ? with : without).push_back(&s);
+            if (with.empty()) out += field + " never has the focus;";
+            for (const Step* s : without)
+                if (s->looks[i] != without.front()->looks[i]) {
+                    out += field + " shows the focus, or a mark left of it: it looks otherwise while " + Named(s->focus) +
+                           " has it (" + s->by + ") than while " + Named(without.front()->focus) + " has it;";
                     break;
                 }
+            for (const Step* s : with)
+                if (std::any_of(without.begin(), without.end(),
+                                [&](const Step* away) { return away->looks[i] == s->looks[i]; })) {
+                    out += field + " shows no focus while it has it (" + s->by + ");";
+                    break;
+                }
         }
         return out;
     }
 };
 
 // One table over every form: from the form as it opens and at each step of
-// Tab once round, exactly one field shows the focus (looks otherwise than
+// Tab once round and of Shift+Tab back, and the same again with the fields a
+// check box offers, exactly one field shows the focus (looks otherwise than
 // it does while another field has it), and it is the field the window
 // system gives the keys to; no field keeps a mark of the focus once it has
 // gone. Text fields and drop-downs showed theirs only by marking their
 // text: an empty one (the wizard's passwords, the picture settings' camera
 // name, a device list with no device) showed but a thin blinking caret.
 TEST_F(FocusShownTest, ExactlyOneFieldShowsTheFocusAndItIsTheOneTheKeysGoTo) {
-    int forms = 0;
+    int forms = 0, offered = 0;
     ForEachForm([&](HWND form, const std::string& where) {
         SCOPED_TRACE(where);
         const std::vector<HWND> fields = FieldsOf(form);
         if (fields.size() < 2) return;
         ++forms;
-        MoveMouse(1, 1);  // on no field: the pointer over a button lights it as the focus does
-        std::vector<Step> steps{Look(form, fields)};
-        for (size_t i = 0; i < fields.size(); ++i) {
-            Tab(false);
-            steps.push_back(Look(form, fields));
-        }
-        EXPECT_EQ(Problems(fields, steps), "");
+        EXPECT_EQ(Problems(fields, LookRound(form, fields)), "");
+        offered += WithOfferedFields(form, fields, [&] {
+            const std::vector<HWND> more = FieldsOf(form);
+            EXPECT_EQ(Problems(more, LookRound(form, more)), "");
+        });
     });
     EXPECT_GT(forms, 80) << "the forms walked";
+    EXPECT_GT(offered, 0) << "check boxes that offer more fields";
 }
 
 // The help's scrolled key text, on each of its pages: its frame shows the
@@ -344,12 +421,7 @@
         Tab(false);
         EXPECT_NE(LookOf(def), greyedWithTheFocus) << "Default shows the focus no more once it has gone";
         const std::vector<HWND> now = FieldsOf(dialog);  // Default is no field now
-        std::vector<Step> steps = {Look(dialog, now)};
-        for (size_t i = 0; i < now.size(); ++i) {
-            Tab(false);
-            steps.push_back(Look(dialog, now));
-        }
-        EXPECT_EQ(Problems(now, steps), "");
+        EXPECT_EQ(Problems(now, LookRound(dialog, now)), "");
         const std::vector<LRESULT> defaults = positions();
         for (const int key : {kLeft, kRight}) {
             clickDefault();
